When a device loop is running, a click on another mode is put off until the loop ends. Several such clicks are all put off, so the window can pass through pages nobody wants any more, and the last click need not win. Clicking the current mode does not call the change off, and a jump with a request, such as drawing a diagram, shows its page but loses the request.

The newest choice should win, and clicking the current mode should mean staying. A put-off jump should keep its request while the same sensor is selected. A page already being replaced should not start its own reading.

`ModeClicked` handles a busy device by closing the progress, setting `breakRequested`, marking the current mode's button again and starting `QTimer::singleShot(20, ...)` with a lambda that calls `ModeClicked(tag)` again. Nothing remembers that such a retry exists. Every click made while the device is busy therefore starts a chain of its own, and each chain keeps going until it finds the device idle.

Take mode 0 with a loop running, a click on tag 67 and then a click on tag 136. Under the present lines two chains are alive. Once the loop ends, whichever timer fires first changes the page, and the other one changes it again afterwards. If the chain for 136 fires first, the window goes to 136 and then on to 67, although 136 is what the engineer chose last. In the other order the result is right, but page 67 is opened for nothing and its enter actions may start a reading that the second chain has to break.

The branch for the current mode has the same cause behind it. With tag 67 waiting and the window still in mode 0, a click on mode 0 only calls `m_modes->setCurrent(tag)` and returns. The chain for 67 knows nothing of that click, so the page changes anyway. There is no way to take a put-off choice back.

`jumpTo` loses its request for a related reason. It calls `ModeClicked(tag)`, compares `m_state.currentMode` with `tag` and returns when they differ. A jump to tag 68 with `PageRequest::Draw` from mode 0 during a loop finds `currentMode` still 0 and gives up, while the chain later opens page 68 without drawing anything. The comment there states this openly, but half of the action arrives and the other half does not. `PageHost` describes `jumpTo` as going to the page and, when it is shown, delivering the request, and a late arrival fits that description too.

What is missing is a single place that holds the waiting change. I make it a small `QTimer` subclass, `WaitingChange`, with the tag, an optional request and the sensor the request was meant for. Since only this source file is to change, I cannot give `TMForm` a new data member. The object is instead a child of the window, found by its object name and made on first use. `sharedAction` right below `jumpTo` already finds an existing object by name before making one, so the pattern is at home here. A static variable at file scope would be shorter, but two windows in one process, as tests may well create, would then share it.

A counter that marks old chains as stale would also solve the double change. It would still need somewhere to live, and the request would need a second place. One restartable timer gives replacement, withdrawal and the question whether anything is waiting through `start`, `stop` and `isActive`, so I prefer it.

`ModeClicked` now stops the waiting change before it looks at anything else. The call is either a newer choice or the waiting one being tried again, because a single-shot timer is already inactive when its `timeout` is emitted. In both cases nothing older may follow. This also covers the short gap in which the loop has ended but the timer has not fired yet: a click on an idle device in that gap changes the page at once, and no earlier tag comes after it. In the example, the click on 136 replaces 67 in the same object, and only 136 is tried again.

The busy branch keeps its other effects, and that matters. It still sets `breakRequested` on every try, and the try still comes after 20 ms. `ShowProgress` is declared to clear the break request, so an operation with several stages could otherwise forget that it was told to stop. Setting the flag once, at the first click, would not be enough.

For the request, `ModeClicked` always puts off the tag alone, and `jumpTo` attaches the request afterwards when it finds a change waiting. `carry` compares the tags first, because the waiting change may belong to somebody else: the jump may have opened its page at once, and a click made during the exchanges on the way in may now be waiting for another page. The jump's request is dropped then, since starting device work for a page that is about to go makes no sense. When the tag matches, the jump to 68 with `Draw` stays together through each retry, because `retry` calls `jumpTo` again, and the request runs once the page is shown. A later plain click on the same mode replaces the jump as well, so it opens the page without the request.

The requests concern the selected sensor, and a loop can take a while to stop. If the selection moves in the meantime, a diagram drawn on arrival would belong to a sensor nobody asked about. So `carry` records `sensorAddress`, and `retry` passes the request on only if the address is still the same; otherwise it calls `ModeClicked` and only the page opens. Selecting the old sensor again would be the other option, but it would override a newer choice, which is exactly what this change is meant to prevent.

There is one more moment when a newer choice can come in. `leavePage` and `enterPage` run under the `Work` guard and may exchange frames with a controller, and a click handled during that wait is put off like any other. Today `runEnterActions(tag)` follows regardless, so the page starts a reading that the waiting change breaks off again. I check `waiting.isActive()` after the guard is released and skip the enter actions if something newer waits.

Skipping has a consequence that needs care. If the engineer then clicks the page shown, the waiting change is withdrawn and the window stays on a page whose enter actions never ran. `WaitingChange` therefore remembers whether the current page was entered, and the current-mode branch makes up for it. The flag starts as true, so an ordinary click on the current mode still only marks its button. It is set back to true as soon as `currentMode` changes, so that a click during the exchanges does not run the enter actions too early; in that case the outer call finds nothing waiting and runs them itself.

In `retry` the tag and the request are copied before either call. Both calls can put the change off again and so write to the same members, and passing a reference into them would be fragile. The timer is a child of the window and goes away with it, much as the single shot was tied to the window as its context object.

Tests should hold the device busy, click 67 and then 136, release it, and check that the window ends in 136 and that the enter action of 67 never ran. A second case should click the current mode while a change waits and check that the page stays. A third should jump with `Draw` while busy and expect one request after the page is shown, and none when the sensor was changed before that. The last should click another mode during the transit exchange of a page change, and also withdraw that click, to see that the enter actions run exactly once.

@@ -14,11 +14,81 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+const QString kWaitingChangeName = QStringLiteral("waitingModeChange");
+// The pause before a change that found the device busy is tried again.
+constexpr int kRetryChangeMs = 20;
+
+// The mode change put off while a device loop runs. A window has one at most: a newer choice takes
+// the place of the one before, and choosing the current mode withdraws it.
+class WaitingChange final : public QTimer {
+  public:
+    // The one of this window, made on first use as its child.
+    static WaitingChange& of(TMForm& form) {
+        // Only this class gives a timer that name, so the cast is safe.
+        if (auto* made = form.findChild<QTimer*>(kWaitingChangeName, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingChange*>(made);
+        return *new WaitingChange(form);
+    }
+
+    void putOff(int tag) {
+        m_tag = tag;
+        m_request.reset();
+        start();
+    }
+    // The request goes with the change to its page; a change to another page is left alone.
+    void carry(int tag, PageRequest request) {
+        if (tag != m_tag)
+            return;
+        m_request = request;
+        m_sensor = m_form.state().sensorAddress;
+    }
+    // False while the current page was shown without its enter actions, for a newer choice.
+    bool entered() const { return m_entered; }
+    void setEntered(bool entered) { m_entered = entered; }
+
+  private:
+    explicit WaitingChange(TMForm& form) : QTimer(&form), m_form(form) {
+        setObjectName(kWaitingChangeName);
+        setSingleShot(true);
+        setInterval(kRetryChangeMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void retry() {
+        // Copied, because the calls below may put the change off again.
+        const int tag = m_tag;
+        const std::optional<PageRequest> request = m_request;
+        // The request was meant for the sensor selected then; for another one only the page opens.
+        if (request && m_form.state().sensorAddress == m_sensor)
+            m_form.jumpTo(tag, *request);
+        else
+            m_form.ModeClicked(tag);
+    }
+
+    TMForm& m_form;
+    int m_tag = 0;
+    std::optional<PageRequest> m_request;
+    int m_sensor = 0;
+    bool m_entered = true;
+};
+
+} // namespace
+
 void TMForm::jumpTo(int tag, PageRequest request) {
     // ModeClicked may only defer the change when the device is busy, or may fall back to another
-    // page. Checking currentMode afterwards drops the request in those cases.
+    // page.
     ModeClicked(tag);
-    // A page that could not be entered (no sensor, a busy line) gets nothing.
+    if (WaitingChange& waiting = WaitingChange::of(*this); waiting.isActive()) {
+        // This change was deferred and takes the request along, or a newer choice was made while
+        // the page was being entered and the request is dropped.
+        waiting.carry(tag, request);
+        return;
+    }
+    // A page that could not be entered gets nothing.
     if (m_state.currentMode != tag)
         return;
     runRequest(tag, request);
@@ -38,19 +108,28 @@
 
 void TMForm::ModeClicked(int tag) {
     SetMess(QString());
-    // Clicking the current mode only re-marks its button, which the click may have changed.
+    // This call is the newest choice, or the waiting one tried again: nothing older may follow.
+    WaitingChange& waiting = WaitingChange::of(*this);
+    waiting.stop();
+    // Clicking the current mode re-marks its button, which the click may have changed, and stays
+    // on the page if a change was waiting.
     if (tag == m_state.currentMode) {
         m_modes->setCurrent(tag);
+        // A page passed over for the change now withdrawn still has to be entered.
+        if (!waiting.entered()) {
+            waiting.setEntered(true);
+            runEnterActions(tag);
+        }
         return;
     }
     if (deviceBusy()) {
         // Stop the running loop first; the change follows once it has ended.
         m_progress->CloseProgress();
-        // The button goes back to the current mode, and the click is retried every 20 ms until the
-        // loop has ended.
+        // The button goes back to the current mode, and the click is retried until the loop has
+        // ended or a newer choice replaces it. Each try asks for the break again.
         m_state.breakRequested = true;
         m_modes->setCurrent(m_state.currentMode);
-        QTimer::singleShot(20, this, [this, tag] { ModeClicked(tag); });
+        waiting.putOff(tag);
         return;
     }
     m_progress->CloseProgress();
@@ -59,6 +138,7 @@
     const int oldTag = m_state.currentMode;
     m_modes->setCurrent(tag);
     m_state.currentMode = tag;
+    waiting.setEntered(true);
     {
         // Leaving the old page, showing the new one and entering it all run under one Work guard.
         // The enter actions run after the guard is released.
@@ -73,6 +153,12 @@
             if (const auto i = app::controllerOfSelectedSensor(m_state))
                 selectController(*i);
         enterPage(tag);
+    }
+    // A newer choice made during the exchanges above is about to replace this page: a reading
+    // started now would only be broken off.
+    if (waiting.isActive()) {
+        waiting.setEntered(false);
+        return;
     }
     // A page's own reading on entry runs as any of its actions does.
     runEnterActions(tag);
